The sign-in form repeats several of its own rules. The idle frame colour of the input boxes is written out in three places, the choice of frame for a field tag is spelled out once for gaining focus and once for losing it, the code box icon is loaded and scaled in two places, and the one-time-password and SMS settings each bar automatic sign-in separately. A change to one copy can easily miss another, and the form then looks or behaves inconsistently. Please have each of these rules stated once, with the form looking and behaving as it does today.

The form draws its input boxes through setBoxBorder(), and the colour for a box without focus is always black at an alpha of 0.42. That literal, QColor::fromRgbF(0, 0, 0, 0.42f), is written out for boxUser and boxPasswords when the form is laid out, for boxVcode in setVcodeBox(), and once more in textfieldBecomeDeactive(). The last of these carries a comment saying that it is the same translucent black as the other two. A comment is all that keeps the three in step, so somebody who adjusts one of them gets a box that changes shade after its first loss of focus.

The two focus callbacks have a similar problem. Both receive only a tag, and both run the same chain of comparisons: 111 means boxUser, 113 means boxPasswords, and 112 or 114 means boxVcode. Only the colour differs. If a field were added to the first chain and forgotten in the second, its frame would take the theme colour on focus and keep it afterwards. The mapping is one fact about the form and should have one home.

The icon in the code box is the third repetition. applySecondFactorFields() loads "DynamicPassword" and setVcodeUI() loads "Vcode", and each then checks isNull(), scales to 12 by 12 and sets the pixmap on vcodeIcon. The size and the rule that a missing image leaves the label alone belong to the box, not to either kind of code, so only the image name should vary between the two callers.

The last one is in applySecondFactorFields() itself. The auth_by_OTP branch sets quitAutoLogin_ and hides btnAutoLogin, and the auth_by_sms branch does exactly the same two things. What the function means is that either second factor rules out automatic sign-in, and that a one-time password additionally opens the code box. I want the conditions to say that directly: one test for either flag, followed by one for the one-time password alone.

For the shared pieces I prefer small free functions beside post() and defaults() to new private member functions. A member would have to be declared in the class header, and nothing here needs private state. The three frames are public members of LoginWindowController, so a helper can take the window by const reference and return the right QFrame pointer. The icon helper needs only the label and the image name, and the idle colour needs no argument at all.

I also consider letting one focus callback serve both events with a colour parameter. However, textfieldBecomeFirstResponder() and textfieldBecomeDeactive() are overrides of the ZTTextfieldDelegate interface, and the text fields call each of them with just a tag, so both have to stay with their present signatures. Sharing the tag lookup gives the same benefit, and each callback becomes a single statement. Attaching the frame to the field as a dynamic property would also work, but it would hide a four-tag mapping behind a string key, which is harder to follow than a switch.

A tag outside the four known ones needs care. Today such a tag falls through every comparison and nothing is coloured. boxForTag() therefore returns a null pointer in its default case, and both callbacks call setBoxBorder() only when they have a frame. The one difference is that the theme colour is no longer looked up for an unknown tag. ZTThemeColors reads its property list afresh on each call, so this saves a pointless read and has no visible effect.

Take tag 114, the one-time-password field, as an example. At present, gaining focus fails the tests for 111 and 113, matches the third condition and gives boxVcode the theme colour, and losing focus walks an identical chain to give boxVcode the black at 0.42. With the lookup, boxForTag() returns boxVcode in both cases and the same two colours reach setBoxBorder(). Tag 112 gives the same frame, and a tag such as 200 gives null, so no frame changes, just as now.

For the second factor, consider a configuration where auth_by_OTP and auth_by_sms are both true. The present code sets quitAutoLogin_ to true and hides btnAutoLogin, opens the code box, and then sets and hides again. The new code does the pair once, before setVcodeBox() runs, and then opens the box with its placeholder and icon. With only auth_by_sms true, the flag is set, the check box is hidden and the code box is not opened, in both versions. With neither true, nothing happens in either.

Order within that function deserves a check. In the one-time-password case automatic sign-in is already barred before the placeholder is set and setVcodeBox() is called, and that remains so. The icon is still set after setVcodeBox(). In setVcodeUI() the icon is likewise still chosen after txtOTPCode has been hidden and before the tab order is set, so the captcha icon replaces whatever the box showed earlier, provided the image exists.

The comments have to move with the code. The remark that tags 112 and 114 share a frame because both code fields sit in boxVcode belongs with the lookup, since that is where a reader will ask about it. The remark in textfieldBecomeDeactive() that names two other functions as users of the same black is no longer needed as a warning. What remains worth saying there is the purpose, namely that a field which loses focus looks as it did at the start.

As the outcome should be identical, the existing tests of the sign-in window, which already check isVcodeBoxOpen() and isCaptchaShown(), are the first safeguard. Useful additions would call the two focus callbacks with 111, 112, 113 and 114 and compare the frames, then with an unknown tag and expect no change. A further case should set only auth_by_sms and expect quitAutoLogin() to be true while the code box stays closed. Nothing changes for callers, because the new helpers are local to this source file and the class interface is untouched.

@@ -58,6 +58,31 @@
 void post(const QString& name) { zt::notify::NotificationCenter::defaultCenter().post(name); }
 
 zt::Defaults& defaults() { return zt::Defaults::standard(); }
+
+// The translucent black round a box whose field does not have the focus.
+QColor idleBorder() { return QColor::fromRgbF(0, 0, 0, 0.42f); }
+
+// The frame round the field with that tag, or null for a tag that belongs to no field. Tags 112
+// and 114 share a frame because both code fields sit in boxVcode.
+QFrame* boxForTag(const LoginWindowController& window, int tag) {
+    switch (tag) {
+    case 111:
+        return window.boxUser;
+    case 113:
+        return window.boxPasswords;
+    case 112:
+    case 114:
+        return window.boxVcode;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the named bundle image as the code box's icon. A missing image leaves the label as it is.
+void setCodeIcon(QLabel* label, const QString& name) {
+    const QPixmap icon = ZTImageButton::bundleImage(name);
+    if (!icon.isNull()) label->setPixmap(icon.scaled(12, 12));
+}
 
 }  // namespace
 
@@ -280,7 +305,7 @@
     txtVcode->setPlaceholderText(zt::bundle::localizedString(QStringLiteral("Vcode.placeholderString"), kTable));
     if (!txtUserName->text().isEmpty()) txtPassword->setFocus();
     else txtUserName->setFocus();
-    for (QFrame* box : {boxUser, boxPasswords}) setBoxBorder(box, QColor::fromRgbF(0, 0, 0, 0.42f));
+    for (QFrame* box : {boxUser, boxPasswords}) setBoxBorder(box, idleBorder());
     // Has to be hidden here, since inputsValid() demands a code whenever this box is open.
     boxVcode->hide();
     btnRememberPassword->setGeometry(bottomUp(30, 134, 85, 18));
@@ -307,17 +332,15 @@
 // later in the verification window, so here it only bars automatic sign-in.
 void LoginWindowController::applySecondFactorFields() {
     const QVariantMap status = configSection(QStringLiteral("dualfactor_auth_server_status"));
-    if (isTrue(status.value(QStringLiteral("auth_by_OTP")))) {
+    const bool byOtp = isTrue(status.value(QStringLiteral("auth_by_OTP")));
+    if (byOtp || isTrue(status.value(QStringLiteral("auth_by_sms")))) {
         quitAutoLogin_ = true;
         btnAutoLogin->hide();
+    }
+    if (byOtp) {
         txtOTPCode->setPlaceholderText(zt::bundle::localizedString(QStringLiteral("请输入动态密码"), QStringLiteral("LoginVerify")));
         setVcodeBox();
-        const QPixmap icon = ZTImageButton::bundleImage(QStringLiteral("DynamicPassword"));
-        if (!icon.isNull()) vcodeIcon->setPixmap(icon.scaled(12, 12));
-    }
-    if (isTrue(status.value(QStringLiteral("auth_by_sms")))) {
-        quitAutoLogin_ = true;
-        btnAutoLogin->hide();
+        setCodeIcon(vcodeIcon, QStringLiteral("DynamicPassword"));
     }
 }
 
@@ -327,7 +350,7 @@
     vcodeImage->hide();
     txtVcode->hide();
     txtOTPCode->show();
-    setBoxBorder(boxVcode, QColor::fromRgbF(0, 0, 0, 0.42f));
+    setBoxBorder(boxVcode, idleBorder());
     setTabOrder(txtPassword, txtOTPCode);
     setTabOrder(txtOTPCode, txtUserName);
     // No start values are given, so each animation sets out from the control's current place. The
@@ -373,8 +396,7 @@
     vcodeImage->show();
     txtVcode->show();
     txtOTPCode->hide();
-    const QPixmap icon = ZTImageButton::bundleImage(QStringLiteral("Vcode"));
-    if (!icon.isNull()) vcodeIcon->setPixmap(icon.scaled(12, 12));
+    setCodeIcon(vcodeIcon, QStringLiteral("Vcode"));
     setTabOrder(txtPassword, txtVcode);
     setTabOrder(txtVcode, txtUserName);
     txtVcode->setFocus();
@@ -681,22 +703,14 @@
     third_->loadThirdWebView();
 }
 
-// Colours the frame of the focused field. Tags 112 and 114 share a frame because both code fields
-// sit in boxVcode.
+// Colours the frame of the focused field.
 void LoginWindowController::textfieldBecomeFirstResponder(int tag) {
-    const QColor theme = ZTThemeColors::color(ZTThemeColors::Normal);
-    if (tag == 111) setBoxBorder(boxUser, theme);
-    else if (tag == 113) setBoxBorder(boxPasswords, theme);
-    else if (tag == 112 || tag == 114) setBoxBorder(boxVcode, theme);
-}
-
+    if (QFrame* box = boxForTag(*this, tag)) setBoxBorder(box, ZTThemeColors::color(ZTThemeColors::Normal));
+}
+
+// A field that loses focus looks as it did at the start.
 void LoginWindowController::textfieldBecomeDeactive(int tag) {
-    // The same translucent black that initialLoginNormalUI() and setVcodeBox() give their frames,
-    // so a field that loses focus looks as it did at the start.
-    const QColor idle = QColor::fromRgbF(0, 0, 0, 0.42f);
-    if (tag == 111) setBoxBorder(boxUser, idle);
-    else if (tag == 113) setBoxBorder(boxPasswords, idle);
-    else if (tag == 112 || tag == 114) setBoxBorder(boxVcode, idle);
+    if (QFrame* box = boxForTag(*this, tag)) setBoxBorder(box, idleBorder());
 }
 
 void LoginWindowController::setBoxBorder(QFrame* box, const QColor& colour) {
